Cases in tests/check/documents.md can vary only one marshaller setting: the word "discard" stops unknown XML from being kept. A document check reads and writes with all of the marshaller's options, so its findings about lost or moved content under other settings cannot be stated on the page. Let a case also ask for unknown XML kept at its place ("exactly"), for names matched by the mapping's namespaces ("namespaces"), and for zero attributes to be written ("zeros"). Cases without these words must run as they do today. Tests should pin what each word sets.

The lambda behind documents.md builds a marshaller with QXXMLMarshaller::initWithMapping and then sets exactly one thing on it, saveUnknownXML, which is true unless the case carries the option "discard". Everything else stays as a new marshaller has it. QXXMLDocumentCheck reads and writes documents with the marshaller's options, apart from failing for unknown XML, and it reports what would be lost or moved if the document were written again. So the settings matter to the findings, and the page reaches only one of them.

Three other settings bear directly on those findings. With keepsExactly, unknown XML is written back where it stood instead of being kept by name, which probably changes what is reported as moved. With omitsZeroAttributes, which is true at first, attributes that are not required and are zero, false or empty are left out in writing, so they are candidates for being reported as lost. With matchesNamespaces, names are matched by namespace and not by the prefix as written, which decides whether an element is bound at all. I leave out leniency, because a document check never fails for unknown XML anyway, so a word for it would promise a difference that should not exist.

Take a case whose compared block is headed "text findings exactly". Its options are the set containing "exactly". Under the present lines saveUnknownXML becomes true and the word "exactly" is looked at by nothing, so keepsExactly stays false and the case silently compares the findings of an ordinary marshaller. Under the new lines saveUnknownXML is still true and keepsExactly becomes true. A block headed "text findings discard zeros" gives saveUnknownXML false today and leaves omitsZeroAttributes true; afterwards both are false.

I could add three more setter calls inside the lambda, next to the one for "discard". That would be shorter, but then only the page could exercise them, and a word wired to the wrong setter would show up at best as a puzzling difference in findings. A function marshallerFor, which takes the mapping text and the options, can be called from an ordinary test as well. It also gives the four words one place to be explained, and the comment above the page's cases can point there.

Cases that exist today must not shift. Without "exactly", setKeepsExactly receives false, and without "zeros", setOmitsZeroAttributes receives true; both are the values that a new marshaller starts with. The "discard" line keeps its meaning unchanged. I call setMatchesNamespaces only when "namespaces" is named, because unlike the others it can fail, and a case that does not ask for it has no reason to go through it. One thing still has to be checked: whether a case on the page already carries one of the new words without effect, though that is unlikely.

The failure of setMatchesNamespaces deserves a clear message. It answers false when the mapping gives one namespace two prefixes, or one prefix two namespaces, and it then leaves the marshaller as it was. If that were ignored, the case would go on with names matched as written and fail, if at all, on its findings. So marshallerFor expects true and prints the error through support::told, just as the lambda already does for a document that cannot be read. The expectation does not end the case, so the findings are still compared after it.

Node paths share the same set of options in "why" cases, but they begin with a slash, so none of the new words can be mistaken for one. I do not reject words that nobody knows. That would be a stricter rule for every case on the page, and it belongs to a separate decision.

The first test should show that each word changes its own setting and leaves the others alone. I compare against a fresh marshaller rather than against fixed booleans: for each option set, a setting differs from the fresh one exactly when its word is present. With the empty set this also pins that a case without options runs with what a new marshaller has, for all four settings. For {"zeros"}, only omitsZeroAttributes may differ. An empty mapping is enough here, since the settings do not depend on any class.

The second test goes through the check itself. Under an empty mapping no class maps to the root of "<order/>", and QXXMLDocumentCheck promises that this is a finding and not a failure. That must hold under each option, so addData has to answer true and the findings must not come out as "nothing". I do not compare the exact wording, because phrasing belongs on the page. Cases there that show the moved or lost content under the new words are the natural next step, but they are not needed for the words to work.

@@ -8,6 +8,7 @@
 
 #include <QXXMLMarshalling/QXXMLDataRepositoryManager.h>
 #include <QXXMLMarshalling/QXXMLDocumentCheck.h>
+#include <QXXMLMarshalling/QXXMLMarshaller.h>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
     return mapping;
 }
 
+// The marshaller of a case on the documents page. Words of the case say what it does otherwise than
+// a new one:
+//   discard     keeps no unknown XML
+//   exactly     keeps unknown XML at its place
+//   namespaces  matches names by the namespaces of the mapping's classes, not as they are written
+//   zeros       writes attributes that are zero, false or empty, too
+Ref<QXXMLMarshaller> marshallerFor(const std::string& mapping, const support::Words& options) {
+    auto marshaller = QXXMLMarshaller::initWithMapping(resolved(mapping));
+    marshaller->setSaveUnknownXML(!options.contains("discard"));
+    marshaller->setKeepsExactly(options.contains("exactly"));
+    marshaller->setOmitsZeroAttributes(!options.contains("zeros"));
+    if (options.contains("namespaces")) {
+        // Prefixes of the mapping that contradict each other fail the case, with the error's text.
+        Ref<qx::Error> error;
+        EXPECT_TRUE(marshaller->setMatchesNamespaces(true, &error)) << support::told(error);
+    }
+    return marshaller;
+}
+
+// No option, and each one by itself.
+const std::vector<support::Words> caseOptions = {
+    {}, {"discard"}, {"exactly"}, {"namespaces"}, {"zeros"}};
+
 // Each case of findings.md gives a mapping and expects its findings; the option "notes" lets notes
 // into the told text, which otherwise leaves them out.
 const bool mappings = support::addCases(
@@ -32,15 +56,12 @@
         EXPECT_EQ(told(mapping->check(), expected.options.contains("notes")), expected.text);
     });
 
-// The path of a node that is asked for stands behind "why".
+// The path of a node that is asked for stands behind "why". The options that stand there, or behind
+// "findings", are those of marshallerFor().
 const bool documents = support::addCases(
     "tests/check/documents.md", {"mapping", "document"}, {"findings", "why"},
     [](const auto& expected) {
-        const auto marshaller =
-            QXXMLMarshaller::initWithMapping(resolved(expected.given.at("mapping")));
-        // Unknown XML is kept unless the case names the option "discard".
-        marshaller->setSaveUnknownXML(!expected.options.contains("discard"));
-        QXXMLDocumentCheck check(marshaller);
+        QXXMLDocumentCheck check(marshallerFor(expected.given.at("mapping"), expected.options));
         Ref<qx::Error> error;
         // A document that cannot be read fails the case, with the error's text.
         ASSERT_TRUE(check.addData(expected.given.at("document"), "doc.xml", &error))
@@ -58,6 +79,34 @@
     });
 
 } // namespace
+
+// A setting differs from that of a new marshaller where its word is named, and nowhere else.
+TEST(DocumentsPageOptions, EachSetsWhatItNamesAndLeavesTheOthers) {
+    const auto fresh = QXXMLMarshaller::initWithMapping(resolved(""));
+    for (const support::Words& options : caseOptions) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const auto marshaller = marshallerFor("", options);
+        EXPECT_EQ(marshaller->saveUnknownXML() != fresh->saveUnknownXML(),
+                  options.contains("discard"));
+        EXPECT_EQ(marshaller->keepsExactly() != fresh->keepsExactly(),
+                  options.contains("exactly"));
+        EXPECT_EQ(marshaller->matchesNamespaces() != fresh->matchesNamespaces(),
+                  options.contains("namespaces"));
+        EXPECT_EQ(marshaller->omitsZeroAttributes() != fresh->omitsZeroAttributes(),
+                  options.contains("zeros"));
+    }
+}
+
+TEST(DocumentsPageOptions, ARootWithoutAClassIsAFindingUnderEach) {
+    const std::string document = "<order/>";
+    for (const support::Words& options : caseOptions) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        QXXMLDocumentCheck check(marshallerFor("", options));
+        Ref<qx::Error> error;
+        ASSERT_TRUE(check.addData(document, "doc.xml", &error)) << support::told(error);
+        EXPECT_NE(told(check.findings(), true), "nothing\n");
+    }
+}
 
 // Most sections show what goes wrong, then a mapping that does without.
 TEST(RoundTripPage, WhatItWarnsOfIsFoundAndWhatItAdvisesIsNot) {
